The modal window tests treat a desktop tool that gives no answer as if it had answered. When xwininfo prints nothing, the check that Esc closed the window passes at once, a window's position and size read as zero, and an unread desktop count reads as 0, so the wait for openbox can end before openbox has done anything. A missing answer must never count as a closed window, a geometry or a desktop count. The test should fail there instead. A window should count as closed when it is unmapped and openbox no longer lists it.

These tests learn everything about the desktop from the text that xprop, xwininfo and xdotool print. `RunTool` gives up on a tool after 20 seconds and returns whatever is on its standard output, without looking at the exit status. A tool that hangs or fails therefore looks like a tool that printed an empty string. Each helper has to decide what an empty string means, and several of them currently turn it into a plausible value.

The worst case is `mapped`. It returns true only if the output of xwininfo contains `IsViewable`, so an empty output means "not mapped". That is harmless where a test expects a window to be mapped, because the failure shows up. The two Esc checks wait for `!mapped(...)`, however, and there an empty output is exactly the success they wait for. One failed call to xwininfo ends the wait, and the test reports that Esc closed a window that may still be on the screen.

I cannot repair this by reading the xwininfo output more carefully. A destroyed window also leaves xwininfo with nothing to describe, and its complaint goes to standard error, which `RunTool` drops. On standard output, "the window is gone" and "the tool failed" are the same empty string. Something else has to confirm that the window is gone.

The window manager's client list can do that. When xprop is asked for `_NET_CLIENT_LIST_STACKING` on the root window, it prints the property name first, whether the list has entries, is empty or is not set. If the name is in the output, xprop has answered, and a window that is not in the list is really not managed any more. If the name is missing, nothing is known. So `stacking` can return a `std::optional`, with an empty list and a missing answer kept apart.

A new helper `closed` then requires both facts: the window is not mapped, and an answered list does not contain it. I keep the `mapped` condition instead of relying on the list alone, so that the Esc checks lose nothing they demand today. The list may be updated a moment after the window is unmapped, but both callers already poll through `waitFor` for up to 10000 ms, so a short delay between the two does no harm.

As an example, take a modal window 0x1400010 that is still open while a single xwininfo call fails. Under the present lines the output is empty, `mapped` returns false, `!mapped(modal)` is true and the Esc check passes on that poll. With `closed`, `mapped` still returns false, but the list reads something like `window id # 0x1400006, 0x1400010` and contains the window, so the result is false and the polling goes on. If xprop fails as well, `stacking` gives no list and the result is again false.

An alternative is to ask xwininfo about the root window after an empty answer, to prove that the tool works. That only shows that the second call succeeded, and the first one may still have failed by itself. The client list answers the question about the window itself in one call, so I prefer it.

The geometry helper `client` has the same weakness in another form. Each field is the first capture of a regular expression, and a capture without a match is an empty string, which `toInt` turns into 0. An empty output gives `QRect(0, 0, 0, 0)`, which no code after it can tell from a real answer. `frame` adds to this: when the extents do not match, it returns the client area, whether xprop said that the property is not set or said nothing at all.

This matters for where the tests click. Suppose the modal window's client area is 480 by 400 at (400, 300), with extents 1, 1, 22, 5 for left, right, top and bottom. The frame then starts at (399, 278). If xprop fails, `frame` returns the client area from y 300, and with the margin of 8 the covered area in `clickOwner` starts at 292. The rows 278 to 291 belong to the modal window's title bar, yet they count as free. If both tools fail, the covered area is a 16 by 16 square at (-8, -8), which has nothing to do with the window.

I let `client` return no rectangle when any of its four fields is missing, and `frame` return none when either tool did not answer. When xprop does answer but reports no extents, `frame` keeps returning the client area, because a window without a frame is a legitimate case. As with the list, the property name in the output tells the two situations apart. `clickOwner` and the icon picker test then fail with a message about missing geometry before they click.

The desktop count is the third place. `settled` adds one desktop and waits until the new number appears, which shows that openbox has handled the click that came before. If the first read fails, `desktops` returns 0 and the target becomes 1. When the real count is 1, the request changes nothing, and the next successful read already equals 1, so the wait ends without proving anything. With a real count of 4 the target would still be 1, and the desktops would shrink instead of growing. With an optional count, `settled` returns false when the first read fails, and a failed read inside the wait simply never equals `n`.

I considered making `RunTool` report failures itself, by exit status or by an exception. That helper is shared by other tests, and a nonzero exit is a normal result here, since a query for a destroyed window probably ends that way. The meaning of a missing answer depends on the question, so it belongs in the helpers that ask it. `activeWindow` already works like this by returning `std::nullopt`, and the other helpers should follow it.

`above` only needs to look through the optional list. A missing list still gives false there, as the empty list does today, so neither the wait for the modal window to open nor the check after the click becomes more lenient. When the tools answer, the geometry, the click positions and the desktop numbers are the same as before.

No separate test can pin this down well, because it would need a tool that fails on demand and the desktop here runs the real ones. What should hold is that each existing case still passes on a working desktop, and that no wait for a closed window can succeed without an answered client list. The one stricter demand is that a closed window has also left openbox's list. A dialog that its program hides or destroys should meet it, since openbox stops managing a withdrawn window.

@@ -32,17 +32,20 @@
         return desktop->run(QString::fromLatin1(program), args);
     }
     static quint64 number(const QString& hex) { return hex.trimmed().toULongLong(nullptr, 16); }
-    // The client windows, bottom first.
-    QList<quint64> stacking() {
+    // The client windows, bottom first; none at all (as against an empty
+    // list) when xprop did not answer: an answer begins with the name.
+    std::optional<QList<quint64>> stacking() {
+        const QString name = QStringLiteral("_NET_CLIENT_LIST_STACKING");
+        const QString out = tool("xprop", {QStringLiteral("-root"), name});
+        if (!out.contains(name)) return std::nullopt;
         QList<quint64> ids;
-        const QString out = tool("xprop", {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
         static const QRegularExpression hex(QStringLiteral("0x[0-9a-fA-F]+"));
         for (const QRegularExpressionMatch& m : hex.globalMatch(out)) ids << number(m.captured());
         return ids;
     }
     bool above(quint64 top, quint64 below) {
-        const QList<quint64> ids = stacking();
-        return ids.contains(top) && ids.contains(below) && ids.indexOf(top) > ids.indexOf(below);
+        const std::optional<QList<quint64>> ids = stacking();
+        return ids && ids->contains(top) && ids->contains(below) && ids->indexOf(top) > ids->indexOf(below);
     }
     std::optional<quint64> transientFor(const QString& id) {
         static const QRegularExpression re(QStringLiteral(R"(window id # (0x[0-9a-fA-F]+))"));
@@ -51,24 +54,35 @@
         if (!m.hasMatch()) return std::nullopt;
         return number(m.captured(1));
     }
-    QRect client(const QString& id) {
+    // The client area; none when xwininfo did not tell it.
+    std::optional<QRect> client(const QString& id) {
         const QString info = tool("xwininfo", {QStringLiteral("-id"), id});
-        auto field = [&](const char* label) {
-            return QRegularExpression(QString::fromLatin1(label) + QStringLiteral(R"(:\s+(-?\d+))"))
-                .match(info)
-                .captured(1)
-                .toInt();
+        auto field = [&](const char* label) -> std::optional<int> {
+            const QRegularExpression re(QString::fromLatin1(label) + QStringLiteral(R"(:\s+(-?\d+))"));
+            const QRegularExpressionMatch m = re.match(info);
+            if (!m.hasMatch()) return std::nullopt;
+            return m.captured(1).toInt();
         };
-        return {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height")};
-    }
-    // The client area with the frame the window manager put around it.
-    QRect frame(const QString& id) {
+        const std::optional<int> x = field("Absolute upper-left X");
+        const std::optional<int> y = field("Absolute upper-left Y");
+        const std::optional<int> width = field("Width");
+        const std::optional<int> height = field("Height");
+        if (!x || !y || !width || !height) return std::nullopt;
+        return QRect(*x, *y, *width, *height);
+    }
+    // The client area with the frame the window manager put around it: the
+    // client area alone when xprop says there are no extents, none when
+    // xprop or xwininfo did not answer.
+    std::optional<QRect> frame(const QString& id) {
         static const QRegularExpression extents(QStringLiteral(R"(= (\d+), (\d+), (\d+), (\d+))"));
-        const QRegularExpressionMatch e =
-            extents.match(tool("xprop", {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}));
-        if (!e.hasMatch()) return client(id);
-        return client(id).adjusted(-e.captured(1).toInt(), -e.captured(3).toInt(), e.captured(2).toInt(),
-                                   e.captured(4).toInt());
+        const QString name = QStringLiteral("_NET_FRAME_EXTENTS");
+        const QString out = tool("xprop", {QStringLiteral("-id"), id, name});
+        const std::optional<QRect> inner = client(id);
+        if (!inner || !out.contains(name)) return std::nullopt;
+        const QRegularExpressionMatch e = extents.match(out);
+        if (!e.hasMatch()) return inner;
+        return inner->adjusted(-e.captured(1).toInt(), -e.captured(3).toInt(), e.captured(2).toInt(),
+                               e.captured(4).toInt());
     }
     // The frame under the pointer holds the owner's client window.
     bool ownerUnderPointer(quint64 owner) {
@@ -81,17 +95,22 @@
             .match(children)
             .hasMatch();
     }
-    int desktops() {
+    // The number of desktops; none when xprop did not tell it.
+    std::optional<int> desktops() {
         static const QRegularExpression re(QStringLiteral(R"(= (\d+))"));
-        return re.match(tool("xprop", {QStringLiteral("-root"), QStringLiteral("_NET_NUMBER_OF_DESKTOPS")}))
-            .captured(1)
-            .toInt();
+        const QRegularExpressionMatch m =
+            re.match(tool("xprop", {QStringLiteral("-root"), QStringLiteral("_NET_NUMBER_OF_DESKTOPS")}));
+        if (!m.hasMatch()) return std::nullopt;
+        return m.captured(1).toInt();
     }
     // Until the window manager has handled all input sent before: it takes
     // requests in order, so once it has added a desktop it is done with the
-    // click that came earlier.
+    // click that came earlier. Without the number before, nothing can show
+    // that a desktop was added.
     bool settled() {
-        const int n = desktops() + 1;
+        const std::optional<int> before = desktops();
+        if (!before) return false;
+        const int n = *before + 1;
         tool("xdotool", {QStringLiteral("set_num_desktops"), QString::number(n)});
         return waitFor([&] { return desktops() == n; }, 10000);
     }
@@ -111,6 +130,14 @@
     }
     bool mapped(const QString& id) {
         return tool("xwininfo", {QStringLiteral("-id"), id}).contains(QStringLiteral("IsViewable"));
+    }
+    // Unmapped, and no longer among the window manager's clients. The list
+    // has to confirm it: xwininfo prints nothing for a destroyed window, but
+    // nothing either when it fails.
+    bool closed(const QString& id) {
+        if (mapped(id)) return false;
+        const std::optional<QList<quint64>> ids = stacking();
+        return ids && !ids->contains(number(id));
     }
     // Esc pressed through the X server reaches the window with the keyboard.
     void pressEscape() { tool("xdotool", {QStringLiteral("key"), QStringLiteral("Escape")}); }
@@ -137,8 +164,11 @@
     }
     // Clicks the owner's client area well clear of the modal window's frame.
     bool clickOwner(const QString& owner, const QString& modal, const char* name) {
-        const QRect covered = frame(modal).adjusted(-8, -8, 8, 8);
-        const QRect free = client(owner).adjusted(8, 8, -8, -8);
+        const std::optional<QRect> modalFrame = frame(modal), ownerClient = client(owner);
+        EXPECT_TRUE(modalFrame && ownerClient) << "no geometry for " << name << " or its owner";
+        if (!modalFrame || !ownerClient) return false;
+        const QRect covered = modalFrame->adjusted(-8, -8, 8, 8);
+        const QRect free = ownerClient->adjusted(8, 8, -8, -8);
         std::optional<QPoint> spot;
         for (int y = free.top(); y <= free.bottom() && !spot; y += 8)
             for (int x = free.left(); x <= free.right() && !spot; x += 8)
@@ -180,7 +210,7 @@
     EXPECT_TRUE(waitFor([&] { return activeWindow() == number(modal); }, 5000))
         << "the active window after the click: " << activeWindow().value_or(0) << ", not " << c.name;
     pressEscape();
-    EXPECT_TRUE(waitFor([&] { return !mapped(modal); }, 10000)) << "Esc did not close " << c.name;
+    EXPECT_TRUE(waitFor([&] { return closed(modal); }, 10000)) << "Esc did not close " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ModalWindow,
@@ -200,8 +230,9 @@
     ASSERT_TRUE(openOverOwner(PEER_VARDEL2, "iconpicker-changed", "the icon picker", owner, picker));
     ASSERT_TRUE(waitFor([&] { return activeWindow() == number(picker); }, 20000)) << "the picker was not active";
     // The close box ends openbox's title bar.
-    const QRect outer = frame(owner), inner = client(owner);
-    clickAt(QPoint(outer.right() - 10, outer.top() + (inner.top() - outer.top()) / 2));
+    const std::optional<QRect> outer = frame(owner), inner = client(owner);
+    ASSERT_TRUE(outer && inner) << "no geometry for the owner";
+    clickAt(QPoint(outer->right() - 10, outer->top() + (inner->top() - outer->top()) / 2));
     std::optional<quint64> question;
     ASSERT_TRUE(waitFor(
         [&] {
@@ -216,7 +247,7 @@
         << "the active window after Anuluj: " << title(activeWindow().value_or(0)).toStdString();
     EXPECT_TRUE(mapped(owner)) << "Anuluj closed the window";
     pressEscape();
-    EXPECT_TRUE(waitFor([&] { return !mapped(picker); }, 10000)) << "Esc did not close the picker";
+    EXPECT_TRUE(waitFor([&] { return closed(picker); }, 10000)) << "Esc did not close the picker";
 }
 
 } // namespace
